The fuzz target for the INI reader and writer repeats itself more than its size warrants. In LLVMFuzzerTestOneInput, each step that must succeed carries its own three-line abort block, so the sequence of write, load, save and load again is hard to follow. The choice of scratch directory tests TMPDIR twice, and taking fields from the input needs a pointer and a length kept in step by hand. Please simplify these parts. The same inputs must still give the same file, section, key and value, and the same failures must still abort.

The body of LLVMFuzzerTestOneInput is meant to be a short sequence: write the bytes to a file, load it, save it, load it again, then change and look up some records. What I read instead is mostly failure handling. The fopen result, the fwrite count, the first Load, the Save, the second Load and the final Load each have an if with a negated condition, a call to std::abort and a closing brace. That makes six copies of one idea, and the fwrite copy also mixes the empty-input case into its condition.

A small helper, Require, that takes a bool and aborts when it is false removes this repetition. Each step then becomes one line stating what has to hold. I prefer it to assert, because assert disappears when NDEBUG is defined. These checks contain the Load and Save calls themselves, so such a build would lose the calls as well as the checks. Require is an ordinary function, so its argument is always evaluated.

The fwrite condition has to be inverted with care. Today the target aborts when cbData is greater than 0 and the count written differs from cbData. The opposite is that cbData is 0 or the count equals cbData, and that is what goes into Require. The short circuit still skips fwrite for an empty input, which leaves an empty file for the first Load. The fopen check still comes before fwrite, so a null pFile never reaches fwrite or fclose.

I consider a loader that returns a fresh vector and aborts by itself, since Load is called three times. It would read well, but the last call loads into reread, which may still hold the records from the earlier load. Load is documented to leave its content untouched on failure, so how it treats a vector that already has records is worth exercising. Passing the Load call to Require keeps the same vectors in the same calls, and the target goes on covering that case.

The mkdtemp failure stays as it is. It calls std::perror before aborting, and the message matters there because the cause is the environment and not the INI code. Giving Require a message parameter for one caller would complicate it for the other six, so I leave that block alone.

The choice of the base directory is correct but awkward. It picks a value from TMPDIR with a fallback to /tmp, then tests pszTmp against null a second time to decide whether /dev/shm may override that value. The reader has to combine both conditions to see that there are three cases. In a function of its own, ScratchBase, they become explicit: if TMPDIR is set, use it, or /tmp when it is empty; otherwise use /dev/shm when it is a directory, and /tmp when it is not. ScratchPath is then left with creating the directory and remembering the path.

The empty TMPDIR is the case most easily lost here. With TMPDIR set to an empty string, the present lines give strBase the value /tmp, and the /dev/shm test is skipped because pszTmp is not null. ScratchBase enters its first branch for the same reason and returns /tmp. With TMPDIR set to /var/tmp, both forms give the template /var/tmp/ini_fuzz.XXXXXX. Treating an empty value as unset would look tidier, but it would move the scratch directory to /dev/shm, so I keep the distinction and say so in the comment.

TakeField takes a pointer and a remaining length by reference, and the caller makes copies of both only to pass them three times. The two variables describe one thing, the unread part of the input, and std::string_view already represents that. The compatibility headers behind IniFile.h use inline constexpr variables, so the code is already C++17 and string_view costs only an include. With a view, the byte loop becomes a search for a line feed in the first 32 bytes, and the view drops what was consumed. A struct holding the pointer and the length would pair them too, but it would keep the loop.

An ordinary input shows that the fields stay the same. For the 11 bytes "net", line feed, "port", line feed, "80", the present loop returns "net", "port" and "80" and consumes 4, 5 and 2 bytes. The new function finds the line feed at index 3 and removes 4 bytes, finds the next at index 4 and removes 5, then finds none and removes the last 2. On an exhausted input, substr and find both accept the empty view, so the result is an empty string, as it is today.

The limit is the more delicate boundary. Take 32 letters "a", a line feed and "port". The present loop stops once str holds 32 characters and does not read the line feed, so the second field is empty and the third is "port". In the new function the window is exactly those 32 bytes, find returns npos, and only 32 bytes are removed. The next call finds the line feed at index 0 and returns an empty string, and the third call returns "port". With 31 letters before the line feed, both forms consume it along with the field. Searching the whole view and then cutting at 32 would break this, which is why the window comes first. These two lengths, together with an empty input, are what a test or a seed input should pin down.

The two rounds of record changes also look like duplicates, but I leave them separate. The round on input bytes calls SectionExists and RecordExists before DeleteRecord, while the round on an existing record goes from GetValue straight to DeleteRecord. One shared helper would either add two lookups to the first round, each probably reading the file again, or need a switch to leave them out. Neither is simpler than the calls as they stand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/IniFile.h"
@@ -25,17 +26,31 @@
     ::rmdir(s_strDir.c_str());
 }
 
-// A private directory, on tmpfs when there is one: every Save syncs its file.
+// Aborts, which the fuzzer reports, when a step that has to work did not.
+void Require(bool bDone)
+{
+    if (!bDone) {
+        std::abort();
+    }
+}
+
+// TMPDIR when it is set (/tmp when it is set but empty), else tmpfs when there is
+// one, because every Save syncs its file, else /tmp.
+std::string ScratchBase()
+{
+    const char* pszTmp = std::getenv("TMPDIR");
+    if (pszTmp != nullptr) {
+        return *pszTmp != 0 ? pszTmp : "/tmp";
+    }
+    struct stat st {};
+    return ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
+}
+
+// The settings file's path in a private directory, which the first call makes.
 const std::string& ScratchPath()
 {
     if (s_strPath.empty()) {
-        struct stat st {};
-        const char* pszTmp = std::getenv("TMPDIR");
-        std::string strBase = pszTmp != nullptr && *pszTmp != 0 ? pszTmp : "/tmp";
-        if (pszTmp == nullptr && ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) {
-            strBase = "/dev/shm";
-        }
-        std::string strTemplate = strBase + "/ini_fuzz.XXXXXX";
+        std::string strTemplate = ScratchBase() + "/ini_fuzz.XXXXXX";
         if (::mkdtemp(&strTemplate[0]) == nullptr) {
             std::perror("mkdtemp");
             std::abort();
@@ -48,18 +63,16 @@
 }
 
 // The bytes up to the next line feed (at most 32), consumed from the input.
-std::string TakeField(const uint8_t*& pData, size_t& cbLeft)
+std::string TakeField(std::string_view& svRest)
 {
-    std::string str;
-    while (cbLeft > 0 && str.size() < 32) {
-        const char ch = static_cast<char>(*pData++);
-        --cbLeft;
-        if (ch == '\n') {
-            break;
-        }
-        str += ch;
+    const std::string_view svField = svRest.substr(0, 32);
+    const size_t nEnd = svField.find('\n');
+    if (nEnd == std::string_view::npos) {
+        svRest.remove_prefix(svField.size());
+        return std::string(svField);
     }
-    return str;
+    svRest.remove_prefix(nEnd + 1);
+    return std::string(svField.substr(0, nEnd));
 }
 
 }  // namespace
@@ -68,25 +81,15 @@
 {
     const std::string& strPath = ScratchPath();
     FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    if (pFile == nullptr) {
-        std::abort();
-    }
-    if (cbData > 0 && std::fwrite(pData, 1, cbData, pFile) != cbData) {
-        std::abort();
-    }
+    Require(pFile != nullptr);
+    Require(cbData == 0 || std::fwrite(pData, 1, cbData, pFile) == cbData);
     std::fclose(pFile);
 
     std::vector<IniRecord> content;
-    if (!IniFile::Load(strPath, content)) {
-        std::abort();
-    }
-    if (!IniFile::Save(strPath, content)) {
-        std::abort();
-    }
+    Require(IniFile::Load(strPath, content));
+    Require(IniFile::Save(strPath, content));
     std::vector<IniRecord> reread;
-    if (!IniFile::Load(strPath, reread)) {
-        std::abort();
-    }
+    Require(IniFile::Load(strPath, reread));
 
     // Once a key that exists (when there is one), once one made of input bytes.
     if (!reread.empty()) {
@@ -95,18 +98,15 @@
         IniFile::GetValue(rec.key, rec.section, strPath);
         IniFile::DeleteRecord(rec.key, rec.section, strPath);
     }
-    const uint8_t* pRest = pData;
-    size_t cbRest = cbData;
-    const std::string strSection = TakeField(pRest, cbRest);
-    const std::string strKey = TakeField(pRest, cbRest);
-    const std::string strValue = TakeField(pRest, cbRest);
+    std::string_view svRest(reinterpret_cast<const char*>(pData), cbData);
+    const std::string strSection = TakeField(svRest);
+    const std::string strKey = TakeField(svRest);
+    const std::string strValue = TakeField(svRest);
     IniFile::SetValue(strKey, strValue, strSection, strPath);
     IniFile::GetValue(strKey, strSection, strPath);
     IniFile::SectionExists(strSection, strPath);
     IniFile::RecordExists(strKey, strSection, strPath);
     IniFile::DeleteRecord(strKey, strSection, strPath);
-    if (!IniFile::Load(strPath, reread)) {
-        std::abort();
-    }
+    Require(IniFile::Load(strPath, reread));
     return 0;
 }
